When the check that the expected number of threads is waiting fails in the event tests, the test body returns while its waiting threads have not been joined. Destroying them terminates the whole test program, so the remaining tests do not run and the failure looks like a crash. This affects both the endless-wait test and the pulse test. A failure of that check should count as an ordinary test failure: the waiting threads get released and finished before the event goes away, and the run continues. What the tests check today should stay as it is.

Both tests that use extra threads share one weakness. They start raw std::thread objects, then run ASSERT_TRUE on a WaitUntil that expects GetWaiterCount to reach 1 or 3, and join only further down. A failed ASSERT_TRUE returns from the test body at once, so the join is skipped. The local std::thread, or the vector of them, is then destroyed while still joinable, and the C++ standard answers that with std::terminate. A simple red test becomes an abort of the process that runs it.

The endless-wait test shows it most directly. Suppose the waiter is scheduled so late that GetWaiterCount is still 0 when WaitUntil gives up after its default 2000 ms. Today the assertion records its failure, the function returns, the destructor of waiter finds a joinable thread, and the program ends. Nothing has called Set on that path either, so a plain join there would hang on event.Wait(kWaitInfinite). The cleanup therefore has to release the waiter before it joins.

The pulse test can reach the same point with a smaller delay. Its three threads each wait at most 400 ms. If the third one starts 500 ms after the other two, those two have already timed out, GetWaiterCount never gets to 3, and the assertion fails after 2000 ms. All three threads have probably finished by then, but a finished thread that has not been joined is still joinable, so the vector destructor terminates the program all the same.

Turning ASSERT_TRUE into EXPECT_TRUE would let the body run on to the join, but it would also let the later checks run without their precondition, and the comment above the first assertion says why that precondition matters. Detaching the threads is worse, because their lambdas capture event and the result variables by reference and could touch them after the function has returned. I prefer an owner object whose destructor does the cleanup, since that covers any way out of the scope and leaves the assertions fatal.

I call it EventWaiters and keep it in an unnamed namespace in this test file, because its release step is specific to Event. It holds a reference to the event, a vector of threads and an atomic count of finished bodies. Start wraps each body so that the count rises when the body returns. JoinAll joins whatever is still joinable, which lets the normal path call it explicitly and lets the destructor call it again without harm.

A single Set in the destructor is not enough. An auto-reset event lets one wait through per signal, so with three blocked threads two would stay behind. A thread may also not have reached Wait at all, which is one of the likely reasons for the assertion to fail. So the destructor repeats Set, with a 1 ms sleep between rounds, until the finished count equals the number of threads. I compare with that count and not with GetWaiterCount, because GetWaiterCount is also 0 for a thread that has not begun to wait.

With the late waiter from the endless-wait test, the destructor sees 0 finished bodies against 1 thread and calls Set. The auto-reset signal stays until the waiter arrives and takes it, the count becomes 1, and the join returns. In the 500 ms case of the pulse test, the count is probably already 3 against 3 threads, so the loop does not run and the three joins return at once. In both cases the assertion failure is what gets reported, and the test runner goes on to the next test.

Declaration order matters. Locals are destroyed in reverse order, so the EventWaiters object has to come after the event and after woke or passed. Both tests already declare their variables in that order, and I state the rule in the class comment for anyone who adds a case. Comparing with the size of the vector also behaves well if creating a thread throws: the failed element is not in the vector, so the destructor does not wait for a body that never ran.

On the passing path, the order of events stays the same. The endless-wait test still sees woke false before its own Set and joins before it reads the result. The pulse test still pulses with three counted waiters and still expects 3 passes for manual reset and 1 for auto-reset. I keep the 400 ms limit, because the two auto-reset waiters that the pulse does not free are meant to return false. JoinAll runs before passed is compared, and the destructor then finds nothing left to release, so it sends no extra signal that could distort a check.

One limit remains. If Set itself stopped waking an endless wait, the destructor would keep looping, just as the present join after Set would block. I accept that, because a thread stuck in Wait cannot be ended safely from outside. I add no test for the cleanup, since exercising it needs a deliberately failing assertion; the existing expectations pin down that normal behaviour holds.

@@ -2,12 +2,16 @@
  * Checks how an event signals and wakes threads: auto-reset against manual-reset, timed and
  * endless waits, pulses, and events that share a name. Waits that another thread has to end run on
  * extra threads, and the test signals them after WaitUntil has seen the expected GetWaiterCount.
+ * EventWaiters owns these threads and releases them when a failed check ends a test early.
  * Wait(0) serves as a probe of the state, but on an auto-reset event the probe also takes the
  * signal.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,48 @@
 #include "WaitHelpers.h"
 
 using namespace Orvex;
+
+namespace {
+
+// Owns the threads that wait on one event. A failed ASSERT leaves the test body at once, and
+// destroying a std::thread that is still joinable would then abort the whole test program. The
+// destructor here ends the waits and joins the threads instead. Declare the object after
+// everything its threads use, so that it is destroyed first.
+class EventWaiters {
+ public:
+  explicit EventWaiters(Event& event) : m_event(event) {}
+
+  ~EventWaiters() {
+    // A thread may not have reached its wait yet, and on an auto-reset event one Set lets only one
+    // wait through, so the signal is repeated until the last thread is done.
+    while (m_finished < m_threads.size()) {
+      m_event.Set();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    JoinAll();
+  }
+
+  void Start(const std::function<void()>& body) {
+    m_threads.emplace_back([this, body] {
+      body();
+      ++m_finished;
+    });
+  }
+
+  // Waits for the threads without signalling the event.
+  void JoinAll() {
+    for (std::thread& t : m_threads) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  Event& m_event;
+  std::atomic<std::size_t> m_finished{0};
+  std::vector<std::thread> m_threads;
+};
+
+}  // namespace
 
 TEST(Event, ResetModesAndInitialState) {
   struct Case {
@@ -55,13 +101,14 @@
   EXPECT_GE(timer.Elapsed(), 55.0);
 
   std::atomic<bool> woke{false};
-  std::thread waiter([&] { woke = event.Wait(kWaitInfinite); });
+  EventWaiters waiter(event);
+  waiter.Start([&] { woke = event.Wait(kWaitInfinite); });
   // The waiter has to be counted before Set, or the test could pass without waking a blocked
   // thread.
   ASSERT_TRUE(WaitUntil([&] { return event.GetWaiterCount() == 1; }));
   EXPECT_FALSE(woke);
   event.Set();
-  waiter.join();
+  waiter.JoinAll();
   EXPECT_TRUE(woke);
   EXPECT_FALSE(event.Wait(0));
 }
@@ -76,9 +123,9 @@
     EXPECT_FALSE(event.Wait(0));
 
     std::atomic<int> passed{0};
-    std::vector<std::thread> waiters;
+    EventWaiters waiters(event);
     for (int i = 0; i < 3; ++i)
-      waiters.emplace_back([&] {
+      waiters.Start([&] {
         // For auto-reset the pulse frees one thread; the 400 ms limit lets the other two return
         // false, so the joins below finish.
         if (event.Wait(400)) ++passed;
@@ -86,7 +133,7 @@
     ASSERT_TRUE(WaitUntil([&] { return event.GetWaiterCount() == 3; }));
     event.Pulse();
     EXPECT_FALSE(event.Wait(0));
-    for (std::thread& t : waiters) t.join();
+    waiters.JoinAll();
     EXPECT_EQ(passed, manual ? 3 : 1);
     EXPECT_FALSE(event.Wait(0));
   }
